The settings table tests skip binary settings when they check that an absent key reads as absent and that a stored value is returned. They also never ask for a setting as the wrong type, although the table promises 0 or an empty text in that case. A mistake in either area would go unnoticed. Please cover binary settings that have a key, both before and after a value is stored. Also cover integer and text reads of keys of another type, including a stored number read as text and a stored text read as a number. The existing checks should stay.

The loop over `settings::definitions()` that reads and stores values begins with a condition that skips entries without a key and also every entry whose type is `SettingType::Binary`. The first part is necessary, because without a key there is nothing to read. The second part exists only because the two branches below it handle integers and strings. As a result, this loop never reads or writes a binary setting.

The skip matters because binary values take a different route from the others. Integer and string entries have `readInt` and `readString`, which supply the table's default. A binary entry has no such reader: `profileBinary` reports false when the value is absent, and the owner of the setting then supplies its own default. The test for a binary therefore cannot copy the integer branch and compare a default. It has to check that the value is absent first, then store some bytes and check that the same bytes come back.

The second gap concerns the type of the reader. The table's interface says that a key that is not of the type asked reads as 0 or as an empty text. In this loop, each entry is read only with the reader that matches its own type, so that promise is not exercised here. If `readInt` or `readString` stopped comparing types, the loop would still pass.

I narrow the skip to entries without a key and give binaries their own branch between the integer and string ones. That keeps absent and stored reads of the three types in one loop, so a binary entry added to the table later is covered without further work. A separate test for binaries would repeat the same loop and the same choice of section. The string branch remains the final `else`, so its checks are unaffected. The new branch uses `std::vector<BYTE>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The stored bytes are 0x01, 0x00, 0xFF and 0x7F. The zero is there because code that treats the value as a C string would stop after the first byte, and 0xFF is there because a text conversion might alter it. I read into one vector before the write and a fresh one afterwards, so the final comparison cannot be satisfied by leftover content. I leave out empty binary values, because the interface says how to write one but does not say clearly whether reading it back counts as present.

The wrong-type reads go into a test of their own, because they make a different claim from the rule that stored values win. For every entry with a key, it calls `readInt` unless the entry is an integer, and `readString` unless the entry is a string. A binary entry therefore goes through both readers. This first pass runs with nothing stored, so it shows that a default of one type does not come out through the reader of another.

Stored values need a check too, since an implementation could look in the profile before it compares types. "Calc Pane width" is a good example: its table default is 200, and `readInt` returns that today. With 300 stored, `readString` must still return an empty text and not "300". In the other direction, with "4800" stored for "Baud", `readInt` must return 0 and not 4800. Both texts are plain numbers on purpose, because a lenient conversion would succeed on them and the test would catch it.

For a binary entry, the present loop goes straight to the next entry and checks nothing. With the new branch, the same entry must first make `profileBinary` return false, and after the write it must return true and yield exactly the four bytes. Each test that reads or stores values creates its own `TestEnvironment`, which has a private settings directory, so values stored by one test cannot make a key look present in another. The comment at the top of the file also needs a sentence on both rules, because it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks the table of setting definitions: each keyed entry appears once per section and is found
  * again by lookup, and typed defaults are present. Reads of absent keys give the table's default,
  * and stored values override it. Spot checks pin defaults that other code depends on. Entries with
- * a null section are looked up under kAnySection.
+ * a null section are looked up under kAnySection. Binary entries are absent until stored and then
+ * give back the same bytes. Reading a key as another type than its own gives 0 or an empty string.
  */
 #include "classlib/ProfileSettings.h"
 #include "classlib/SettingsTable.h"
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using tallix::test::TestEnvironment;
 namespace settings = tallix::settings;
@@ -53,9 +55,7 @@
 TEST(SettingsTable, AbsentKeysReadAsTheTablesDefaultsAndStoredOnesWin) {
   TestEnvironment env;
   for (const auto& d : settings::definitions()) {
-    // Only integer and string entries are checked below. Binary ones and those without a key are
-    // skipped.
-    if (!d.key || d.type == SettingType::Binary) continue;
+    if (!d.key) continue;  // nothing to read without the caller's key
     const char* section = sectionOf(d);
     if (d.type == SettingType::Integer) {
       EXPECT_EQ(settings::readInt(section, d.key), d.intDefault) << d.key;
@@ -65,6 +65,16 @@
       // stored one wins.
       ASSERT_TRUE(AppWriteProfileInt(section, d.key, d.intDefault + 7));
       EXPECT_EQ(settings::readInt(section, d.key), d.intDefault + 7) << d.key;
+    } else if (d.type == SettingType::Binary) {
+      // The owner supplies a binary's default, so an absent one is reported as absent.
+      std::vector<BYTE> absent;
+      EXPECT_FALSE(tallix::profileBinary(section, d.key, &absent)) << d.key;
+      // The zero and the high byte would not survive being handled as text.
+      const std::vector<BYTE> bytes = {0x01, 0x00, 0xFF, 0x7F};
+      ASSERT_TRUE(AppWriteProfileBinary(section, d.key, bytes.data(), static_cast<UINT>(bytes.size())));
+      std::vector<BYTE> stored;
+      EXPECT_TRUE(tallix::profileBinary(section, d.key, &stored)) << d.key;
+      EXPECT_EQ(stored, bytes) << d.key;
     } else {
       // A null string default reads as an empty string.
       const std::string def = d.stringDefault ? d.stringDefault : "";
@@ -73,6 +83,26 @@
       EXPECT_EQ(settings::readString(section, d.key), "stored") << d.key;
     }
   }
+}
+
+TEST(SettingsTable, ReadsOfAnotherTypeGiveZeroOrAnEmptyString) {
+  TestEnvironment env;
+  // With nothing stored, a default must not come out through the reader of another type.
+  for (const auto& d : settings::definitions()) {
+    if (!d.key) continue;
+    const char* section = sectionOf(d);
+    if (d.type != SettingType::Integer) {
+      EXPECT_EQ(settings::readInt(section, d.key), 0) << d.key;
+    }
+    if (d.type != SettingType::String) {
+      EXPECT_EQ(settings::readString(section, d.key), "") << d.key;
+    }
+  }
+  // Nor may a stored value, even one that would convert cleanly.
+  ASSERT_TRUE(AppWriteProfileString("Comm Settings", "Baud", "4800"));
+  EXPECT_EQ(settings::readInt("Comm Settings", "Baud"), 0);
+  ASSERT_TRUE(AppWriteProfileInt("Settings", "Calc Pane width", 300));
+  EXPECT_EQ(settings::readString("Settings", "Calc Pane width"), "");
 }
 
 TEST(SettingsTable, SpotChecksOfDefaultsOtherCodeRelies) {
